The bill change tests check what an edit, delete or restore stores, but not what it costs the connection. If changes stopped reusing prepared statements, or if saving an unaltered bill began rewriting it, the tests would still pass while a till making many changes on one connection got slower. Please have the tests catch both. Later edits, deletes and restores should benefit from statements the first one prepared. A repeated refusal or failure should prepare no more than the first. Saving a bill as stored should write neither bill nor audit row.

The checks around the places I am changing are about results. In the test for changes that cannot be done, the chosen action runs once, its outcome is compared, and `stateOf` is compared with the state from before. In the test for failed changes, the action runs once and must throw `StoreError`. Neither place measures how much work the connection did to reach that result, so a slower route to the same answer passes unnoticed.

That route matters because a till keeps one connection open and makes one change after another on it. A `Statement` is meant to go back to its connection and be reused the next time the same SQL comes up. If a change began to write the bill number into the SQL text instead of binding it, every bill would need freshly prepared statements. The stored rows would be exactly the same, so only a check on the preparing itself can see the difference.

The obvious tool for performance is a benchmark or a time limit, and I don't want either here. Timings depend on the machine and its disk, so a limit is either too loose to catch anything or fails at random. `Database` already offers `statementsPrepared()`, which counts what the connection has prepared so far. The difference between two readings is a plain integer that does not depend on the clock. It is a narrower measure than time, since it does not notice a statement that scans a whole table, but it is repeatable.

I put the measurement in a small helper, `preparedDuring`, which reads the counter, runs the work and returns the difference. A second helper, `reusedStatements`, judges a series of such differences. It requires that no change prepares more than the one before it and, on the file, that the last prepares strictly fewer than the first. The first condition catches costs that climb, and the second catches costs that are flat because nothing is ever reused.

Some made-up counts show how the rule behaves on the file. A series of 5, 2, 2 passes, because it never rises and 2 is less than 5. A series of 5, 5, 5 fails, because the last count equals the first, which is what SQL carrying the bill number would tend to give. A series of 5, 2, 3 fails as well, because the third change costs more than the second. Without these helpers, all three series would pass as long as the outcomes were right.

I deliberately do not require later changes to prepare nothing at all. `Database::execute` prepares its SQL afresh each time, and a change probably uses it to begin and commit its transaction. Whether those statements enter the counter still has to be checked, so an expected count of zero would rest on a guess. Comparing changes with each other needs no such number and still fails when reuse is lost.

The strict comparison applies only to the file engine. The tests can also run on a server, where statements go through a server session, and I would have to check how the counter treats them there. For that engine `reusedStatements` keeps only the condition that the series does not rise, which holds even if every count is zero. The file is where I can rely on the promise that a connection keeps its statements.

The edit case works on bills 1 to 3, one edit each, so that a statement tied to one bill number cannot pass as reused. It calls `reconnect()` first, because the setup and earlier queries may already have prepared something that an edit needs, which would make the first count too low. It has two rows. One adds 150 to `Cash` and expects `Outcome::Done`, and the other adds 0 and expects `Outcome::Unchanged`. The second row matters because an unaltered save still has to look the bill up.

Deletes and restores get the same treatment in one function, each series starting on a new connection. The second `reconnect()` keeps the restores from borrowing statements that the deletes left behind, so each series stands on its own. After the deletes I check that `tblBills` is empty and `tblBillsDeleted` holds three bills, and after the restores I check the reverse. Those counts make sure that the cheap later changes really did their work.

For refused changes I run the same action a second time and require that it prepares no more than the first time. I use a plain upper bound here and not `reusedStatements`, because `stateOf` has just run and may already have prepared the lookups that a refusal needs. Both counts can then be equal, even zero, without anything being wrong. The outcome is checked on both attempts, and the existing comparison with `before` now covers two refusals instead of one.

Failed changes follow the same pattern, with both attempts required to throw `StoreError`. This is a useful place to look, because a statement interrupted by an error still has to go back to the connection in a usable state. The refusal or the read-only connection stays in place for both attempts, so the second fails for the same reason as the first. Counting is done on `*changed`, since in the read-only rows that is a different connection from `db()`.

The other cost is an unnecessary write. `billchanges::edit` promises that an edit which changes nothing stores nothing. Comparing fields cannot prove that, because rewriting a row with its own values leaves the same fields behind. I therefore use `refuseWrites` on updates of `tblBills` and on inserts into `tblBillAudit`, and then save the bill again. If either write is attempted, the edit throws instead of returning `Unchanged`.

Two inputs make this concrete. With `Cash` stored as 250, saving the same record again must return `Unchanged` while both writes are refused, whereas a comparison of fields alone would also accept a needless `UPDATE`. With `Discount` set to 4.050000000000001, the number differs from the stored one but its shortest text is probably the same 4.05 that the windows show, so this save must also avoid writing. The test ends by setting `Cash` to 300 and expecting `StoreError`, because otherwise a refusal that never took effect would make the earlier checks meaningless.

Because the attempts now run inside lambdas, a failed `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` leaves the lambda and not the whole test function. The failure is still recorded, so no check becomes weaker, although a broken change may report a follow-up failure too. The only new header is `<algorithm>`, for `std::is_sorted`. The program itself does not change, so these tests do not make a till faster; they keep the reuse and the skipped writes from being lost without notice.

@@ -13,6 +13,7 @@
 #include "tests/support/ShopTest.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -68,6 +69,22 @@
     return count.integer(0);
 }
 
+// How many statements the connection prepares while `work` runs.
+int preparedDuring(Database& db, const std::function<void()>& work) {
+    const int before = db.statementsPrepared();
+    work();
+    return db.statementsPrepared() - before;
+}
+
+// Whether changes of one kind, made one after the other, found the statements of the first at
+// hand, given what each of them prepared: none prepares more than the one before it, and on the
+// file the last prepares fewer than the first.
+bool reusedStatements(const Database& db, const QList<int>& prepared) {
+    return std::is_sorted(prepared.cbegin(), prepared.cend(), std::greater<>()) &&
+           (db.engine() == Database::Engine::Server ||
+            prepared.constLast() < prepared.constFirst());
+}
+
 // Where a bill is and what the log counts: its fields where it is stored (live or deleted), the
 // audit rows of the whole file, the counts of all bills and of its cashier.
 QStringList stateOf(Database& db, qint64 billNo) {
@@ -147,6 +164,26 @@
         QCOMPARE(dayTotalsOf(db(), QDate(2024, 3, 1)), totals);
     }
 
+    // Saving a bill as it is stored costs no write: it works while bill and audit row are refused.
+    void anEditOfWhatIsStoredWritesNothing() {
+        BillRecord bill = sampleBill(2);
+        bill.Cash = 250;
+        QCOMPARE(billchanges::edit(db(), bill, kCashier, kAt), Outcome::Done);
+        const QStringList before = stateOf(db(), 2);
+        refuseWrites(db(), QStringLiteral("refuseBill"),
+                     QStringLiteral("BEFORE UPDATE ON tblBills"));
+        refuseWrites(db(), QStringLiteral("refuseAudit"),
+                     QStringLiteral("BEFORE INSERT ON tblBillAudit"));
+
+        QCOMPARE(billchanges::edit(db(), bill, kAdmin, kAt), Outcome::Unchanged);
+        bill.Discount = 4.050000000000001;
+        QCOMPARE(billchanges::edit(db(), bill, kAdmin, kAt), Outcome::Unchanged);
+        // The refusals are in force: a real change does not get past them.
+        bill.Cash = 300;
+        QVERIFY_THROWS_EXCEPTION(StoreError, billchanges::edit(db(), bill, kAdmin, kAt));
+        QCOMPARE(stateOf(db(), 2), before);
+    }
+
     void editsAddUpInTheTrail() {
         BillRecord bill = sampleBill(2);
         bill.Cash = 250;
@@ -155,6 +192,29 @@
         QCOMPARE(billchanges::edit(db(), bill, kAdmin, kAt), Outcome::Done);
         QCOMPARE(trail(db(), 2), QStringList({editRow("Cash", "100", "250"),
                                               editRow("Cash", "250", "300", kAdmin)}));
+    }
+
+    // A till makes its changes on one connection: only the first edit pays for its statements.
+    void laterEditsReuseTheStatementsOfTheFirst_data() {
+        QTest::addColumn<double>("addedCash");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("an amount changed") << 150.0 << Outcome::Done;
+        QTest::newRow("nothing changed") << 0.0 << Outcome::Unchanged;
+    }
+    void laterEditsReuseTheStatementsOfTheFirst() {
+        QFETCH(double, addedCash);
+        QFETCH(Outcome, outcome);
+        // A new connection keeps nothing yet that the setup prepared.
+        reconnect();
+        QList<int> prepared;
+        for (qint64 billNo = 1; billNo <= 3; ++billNo) {
+            BillRecord bill = sampleBill(billNo);
+            bill.Cash += addedCash;
+            prepared << preparedDuring(db(), [&] {
+                QCOMPARE(billchanges::edit(db(), bill, kCashier, kAt), outcome);
+            });
+        }
+        QVERIFY(reusedStatements(db(), prepared));
     }
 
     // Day totals keep a deleted bill, as they always have; a restore leaves them as they are.
@@ -180,6 +240,31 @@
         QCOMPARE(dayTotalsOf(db(), QDate(2024, 3, 1)), totals);
         QCOMPARE(trail(db(), 2), QStringList({actionRow(billaudit::kDelete, kCashier),
                                               actionRow(billaudit::kRestore, kAdmin)}));
+    }
+
+    void laterDeletesAndRestoresReuseTheStatementsOfTheFirst() {
+        reconnect();
+        QList<int> deletes;
+        for (qint64 billNo = 1; billNo <= 3; ++billNo) {
+            deletes << preparedDuring(db(), [&] {
+                QCOMPARE(billchanges::remove(db(), billNo, kCashier, kAt), Outcome::Done);
+            });
+        }
+        QVERIFY(reusedStatements(db(), deletes));
+        QCOMPARE(countOf(db(), "SELECT count(*) FROM tblBills"), qint64(0));
+        QCOMPARE(countOf(db(), "SELECT count(*) FROM tblBillsDeleted"), qint64(3));
+
+        // Again a new connection, so that the restores borrow nothing from the deletes.
+        reconnect();
+        QList<int> restores;
+        for (qint64 billNo = 1; billNo <= 3; ++billNo) {
+            restores << preparedDuring(db(), [&] {
+                QCOMPARE(billchanges::restore(db(), billNo, kAdmin, kAt), Outcome::Done);
+            });
+        }
+        QVERIFY(reusedStatements(db(), restores));
+        QCOMPARE(countOf(db(), "SELECT count(*) FROM tblBills"), qint64(3));
+        QCOMPARE(countOf(db(), "SELECT count(*) FROM tblBillsDeleted"), qint64(0));
     }
 
     void whatCannotBeDoneChangesNothing_data() {
@@ -212,7 +297,10 @@
             {"edit", [&] { return billchanges::edit(db(), edited, session, kAt); }},
             {"delete", [&] { return billchanges::remove(db(), billNo, session, kAt); }},
             {"restore", [&] { return billchanges::restore(db(), billNo, session, kAt); }}};
-        QCOMPARE(actions.at(action)(), outcome);
+        const auto attempt = [&] { QCOMPARE(actions.at(action)(), outcome); };
+        const int first = preparedDuring(db(), attempt);
+        // Refused again, it prepares no more than the first time.
+        QVERIFY(preparedDuring(db(), attempt) <= first);
         QCOMPARE(stateOf(db(), billNo), before);
     }
 
@@ -263,7 +351,12 @@
             {"edit", [&] { billchanges::edit(*changed, edited, kAdmin, kAt); }},
             {"delete", [&] { billchanges::remove(*changed, 2, kAdmin, kAt); }},
             {"restore", [&] { billchanges::restore(*changed, 2, kAdmin, kAt); }}};
-        QVERIFY_THROWS_EXCEPTION(StoreError, actions.at(action)());
+        const auto attempt = [&] {
+            QVERIFY_THROWS_EXCEPTION(StoreError, actions.at(action)());
+        };
+        const int first = preparedDuring(*changed, attempt);
+        // A failed statement goes back to the connection too: failing again prepares no more.
+        QVERIFY(preparedDuring(*changed, attempt) <= first);
         readOnly.reset();
         if (!refusal.isEmpty())
             dropRefusal(db(), QStringLiteral("refuse"), refusal);
